The damage a raster device reports after a keyed image copy covers the whole clipped destination, even when many or all of the pixels match the key and are left alone. Text has the same problem: a glyph adds its whole clipped box, blank margins included. The damage should be the bounding box of the pixels that were written, so a keyed copy or a glyph that writes no pixel adds nothing. This matters because a window presents what the damage names, and an oversized rectangle sends pixels that never changed. The drawn pixels must stay as they are.

The damage rectangle is meant to be the bounding box of every pixel written, and it should be empty when nothing was written. The X11 window relies on it: it unites the taken damage with its own area and presents the result. An oversized rectangle is therefore safe, but it makes the window present pixels that no drawing call touched. Two drawing paths report more than they write.

The first path is the keyed copy. Its inner loop assigns `d[k] = s[k]` only when the source pixel differs from `keyPixel`. After the rows are done, though, a single `addDamage` call adds the whole clipped area from `dst.left + i0`, `dst.top + j0` to `dst.left + i1`, `dst.top + j1`. That rectangle is right for the `memmove` branch, which writes all of it. For the keyed branch it is only an upper bound.

The second path is the glyph loop in `drawText`. A pixel with zero coverage is left alone, yet the damage added afterwards is the glyph's clipped box `x0`, `y0`, `x1`, `y1`. The comment there even says that this happens when all of the coverage is zero. Glyph bitmaps are probably cropped fairly tightly by the font renderer, so the gain is largest when the clip cuts a glyph and leaves mostly its blank part inside.

Take a keyed copy of an image 4 pixels wide and 1 high to a destination at left 10, top 20, with nothing clipped. Its columns are key, key, red, key. Only x = 12 is written, but the present code adds {10, 20, 14, 21}. With the damage taken from the written pixels, it adds {12, 20, 13, 21}. If all four columns are the key, the present code still adds {10, 20, 14, 21}, and the new code adds nothing at all.

For text, take a glyph box 3 wide and 2 high at `gx` = 5 and `gy` = 7, fully inside the clip. The first row has coverage 0, 0, 0 and the second has 0, 200, 0. Today the damage is {5, 7, 8, 9}, although one pixel at (6, 8) is blended. Recording written columns row by row skips the first row and gives {6, 8, 7, 9} for the second.

Both loops visit columns from left to right, so one small helper serves them. `WrittenColumns` keeps the first written column and one past the last. It starts with both values at 0, which counts as empty. The first `add` sets `lo`, and each `add` sets `hi` to the column plus one. Pixels skipped between two written ones stay inside the range, which is correct because the damage is a bounding box and not a mask. At the end of a row, a non-empty range goes to `addDamage` as a rectangle one pixel high, and the existing uniting of rectangles does the rest. That costs one union per row that has written pixels, and I prefer it to calling `addDamage` for each pixel.

An alternative is to trim key pixels from both ends of a source row before copying it, and to report what remains. That looks neat, but it is not equivalent when an image is copied onto itself. The keyed loop reads `s[k]` after earlier columns have been written, so with overlapping rows a pixel that held the key at the start may hold something else by the time it is read. Trimming first could then change what is drawn. Recording each column at the moment it is written leaves the reads and writes in their present order, so the drawn pixels cannot differ.

In the copy, the helper's columns are offsets from the left edge of the clipped destination, so they need that edge added back. I compute it once as `left`, from the same `dst.left + i0` that the present damage uses. The whole-area `addDamage` stays for the plain copy, where one rectangle is exact and work per row would gain nothing. It has to be skipped for the keyed copy, because otherwise it would put the oversized rectangle straight back.

What counts is that a pixel is written, not that its value changes. A glyph pixel with coverage 1 may blend to the colour it already had, and it still belongs in the damage. Comparing old and new values would add a read to each pixel of a keyed copy and would stray from the meaning of damage as pixels written. The comment at the top of the file also needs rewording, since it speaks of the changed rectangle without saying what happens to skipped pixels.

Tests should pin the four-column keyed copy above, an image made entirely of the key that leaves the damage empty, and a keyed copy clipped at the left edge, so that an error in the offset shows up. A plain copy should still report its full clipped rectangle. For text without an opaque background or an underline, a test can compare the buffer before and after on a strongly contrasting colour, and check that the damage contains each pixel that differs.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform Device in software over a PixelBuffer target. The setters only store
  * pixels and the chosen font. Each drawing call clips with 64-bit arithmetic, writes the pixels
- * directly and adds the changed rectangle to damage_. Lines step pixel by pixel and carry a dash
- * phase from one call to the next. Text places FontCache glyphs and blends their coverage, and
- * copies read other raster images through pixelsOf.
+ * directly and adds the bounding box of the written pixels to damage_; pixels that a glyph or a
+ * colour key leaves alone do not extend it. Lines step pixel by pixel and carry a dash phase from
+ * one call to the next. Text places FontCache glyphs and blends their coverage, and copies read
+ * other raster images through pixelsOf.
  */
 #include "gui/platform/raster/rasterdevice.h"
 
@@ -43,6 +44,20 @@
 struct Span {
     int64_t lo;
     int64_t hi; // exclusive
+};
+
+// The columns written in one row, from the first to one past the last. Columns are added from left
+// to right; skipped pixels between two written ones stay inside, as damage is a bounding box.
+struct WrittenColumns {
+    int64_t lo = 0;
+    int64_t hi = 0; // exclusive
+
+    bool empty() const { return lo >= hi; }
+    void add(int64_t x) {
+        // For example, adding 6 and then 9 gives lo 6 and hi 10.
+        if (empty()) lo = x;
+        hi = x + 1;
+    }
 };
 
 } // namespace
@@ -205,16 +220,19 @@
         for (int64_t y = y0; y < y1; ++y) {
             uint32_t* row = target_.row(int32_t(y));
             const uint8_t* cov = g.coverage.data() + size_t(y - gy) * size_t(g.width);
+            WrittenColumns written;
             for (int64_t px = x0; px < x1; ++px) {
                 const uint32_t a = cov[px - gx];
-                // Zero coverage leaves the pixel alone, and full coverage writes the colour
-                // without blending.
-                if (a) row[px] = a == 255 ? textPixel_ : blend(row[px], textPixel_, a);
+                // Zero coverage leaves the pixel alone, so it does not count as written.
+                if (a == 0) continue;
+                // Full coverage writes the colour without blending.
+                row[px] = a == 255 ? textPixel_ : blend(row[px], textPixel_, a);
+                written.add(px);
             }
+            // Rows of the glyph's box without any coverage inside the clip add no damage.
+            if (written.empty()) continue;
+            addDamage(int32_t(written.lo), int32_t(y), int32_t(written.hi), int32_t(y) + 1);
         }
-        // Damage is added only where a glyph's box met the clip, even if all of its coverage there
-        // was zero.
-        if (x0 < x1 && y0 < y1) addDamage(int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1));
         pen += g.advance;
     }
 
@@ -255,6 +273,8 @@
     // rows: bottom-up when copying downwards within the same buffer
     const bool upward = from == &target_ && int64_t(dst.top) > src.y;
     const size_t count = size_t(i1 - i0);
+    // The first destination column after clipping.
+    const int64_t left = dst.left + i0;
     for (int64_t n = 0; n < j1 - j0; ++n) {
         const int64_t j = upward ? j1 - 1 - n : j0 + n;
         const uint32_t* s = from->row(int32_t(src.y + j)) + (src.x + i0);
@@ -264,11 +284,21 @@
             std::memmove(d, s, count * sizeof(uint32_t));
             continue;
         }
-        for (size_t k = 0; k < count; ++k)
-            if ((s[k] & 0xFFFFFF) != keyPixel) d[k] = s[k];
-    }
-    addDamage(int32_t(dst.left + i0), int32_t(dst.top + j0), int32_t(dst.left + i1),
-              int32_t(dst.top + j1));
+        WrittenColumns written;
+        for (size_t k = 0; k < count; ++k) {
+            if ((s[k] & 0xFFFFFF) == keyPixel) continue;
+            d[k] = s[k];
+            written.add(int64_t(k));
+        }
+        // A row made only of key pixels adds no damage.
+        if (written.empty()) continue;
+        addDamage(int32_t(left + written.lo), int32_t(dst.top + j), int32_t(left + written.hi),
+                  int32_t(dst.top + j + 1));
+    }
+    // A plain copy writes the whole clipped area, so one rectangle is exact.
+    if (!keyed)
+        addDamage(int32_t(left), int32_t(dst.top + j0), int32_t(dst.left + i1),
+                  int32_t(dst.top + j1));
 }
 
 void RasterDevice::addDamage(int32_t left, int32_t top, int32_t right, int32_t bottom) {
